The shadow view tests leave several promises of the shadow map unchecked. A map leaning away from the light passes, a size limit read as a radius passes, and the check that the lit pass keeps every instance looks only at the batch's size, which gathering cannot change. Cover these, along with casters that reach over the map's side borders, halving that lands exactly on the shortest distance or starts from the near level, and shadows switched off at every level. Such mistakes would show as misplaced or missing shadows while the tests stay green. Existing checks must stay.

The tests for the shadow map look at three things: the fitted matrix, the plan chosen for a level and a caster count, and the gathering of casters at the front of a batch. Each area has checks that a wrong implementation could still satisfy. I want to close those holes without asking for anything the functions do not already promise in their declarations and existing checks.

The first hole is in the projection test. For each seen point it asks whether the point is inside the map, and whether a caster 20 units toward the sun is inside too. Both are containment questions. Neither says where on the map the two land, yet a shadow is only in the right place when the caster and the ground it shades fall on the same texel.

Suppose the matrix leaned a little, so that the caster landed at x = 0.3 while the ground under it landed at x = 0.2. Both points are within -1 to 1, so the present lines pass. With the new lines the difference in x is 0.1, far over the tolerance of 0.001, and the test fails. The correct result follows from the map being an orthographic box along the light: moving along the light can change only the depth.

I choose 0.001 because the map in that test is 2048 texels wide and its axis runs from -1 to 1, which makes one texel about 0.00098. Float rounding at distances of some tens of metres should stay far below that. I do not compare the depths, because their sign is a convention these tests do not otherwise state, and the horizontal agreement is what decides where the shadow falls.

To compare positions I need the projected point itself, while InsideMap computes it and returns only a bool. Moving the multiplication and the division by w into MapPoint lets InsideMap keep its meaning and gives the new checks the coordinates. Repeating the division at each new check would work too, but then two versions of the same projection could drift apart.

The second hole is in the fallbacks for a crowd. With a shortest distance of 4 the halves are 9, 4.5 and 2.25, so no step ever lands exactly on the limit. An implementation that drops the map at equality passes today. NearerShadows promises to give up once half the distance would be shorter than the limit, so equality must keep the map.

With the limit set to half of the reduced distance, which is 9 for the default settings, the new lines expect a distance of 9 and the reduced map size. With the limit at 9.1 the same plan must lose its map. Checking both sides pins the comparison down, and an implementation using the wrong operator fails the first of the two.

The near level also deserves its own walk. It starts at 9, so it reaches 4.5 and then loses the map at 2.25, one step sooner than the reduced plan. I also check that halving does not lower the smallest caster size, since letting small casters back in would add work just when the budget is exceeded. I use EXPECT_GE there, because what matters is that the limit does not drop.

The switch for shadows is tested today only with the full level and one caster, although the comment above it says it wins over the level and the caster count. A version that looked at enabled only on the full branch would pass. Going through all four levels, each with 1 and with 101 casters, makes the test say what the comment says. I also give the reduced and near levels a case exactly at the budget of 100.

The third hole is in the gathering test. Its last check compares batch.size() with 5, but GatherCasters works on a span, which cannot resize the vector behind it. That check therefore holds whatever happens to the contents. An implementation that copied the casters forward instead of swapping them would leave some boxes twice and lose others, and the size would still be 5.

The new lines compare the depths of the whole batch with -120, 10, 20, 25 and 300, so a lost or doubled box fails. They also compare each instance's normal rows with those MakeInstance gives for its matrix, because a swap of the matrices alone would leave the box scaled to 0.1 with another box's normals. I keep the size check, since it costs nothing and its message still states the purpose.

The size limit needs a case between radius and diameter. The box scaled to 0.1 has a bounding sphere 0.174 across with a radius of 0.087, and the existing limit of 0.3 rejects it under either reading. A limit of 0.15 separates them: all three casters must stay when the limit means the width, and the small one would drop out if it meant the radius. I also gather from the part behind the prefix and expect 0, so that no caster is left where the shadow pass does not look.

Casters at the border get a test of their own. I take the inverse matrix to find the middle of each of the four side borders in world space, and place a ball of radius 1 half a metre outside, where its centre is off the map but its surface reaches in. It must cast, while the same ball 5 metres outside must not. The wide margin keeps the test from depending on a small amount of slack at the border.

That test needs the same camera and light as the gathering test, so I put their set-up into FitTiltedView and use it in both. The position, angles, light direction and map size keep their values, so the expected depths in the gathering test still apply. I leave the depth faces of the box out of the border test and name the side borders explicitly, so that it claims no more than it checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow map's projection, the choice of shadow plan and the selection of casters. The
  * first test projects points seen by the camera through the fitted matrix and asks whether they
- * land on the map. The second follows a plan from its level through the fallbacks for a crowd,
- * down to no map. The third reorders a batch so that its casters form a prefix, which a stricter
- * size limit can then shorten.
+ * land on the map, and a caster on the same spot as the ground it shades. The second follows a plan
+ * from its level through the fallbacks for a crowd, down to no map. The third reorders a batch so
+ * that its casters form a prefix, which a stricter size limit can then shorten, and loses none of
+ * the other instances. The fourth moves a single caster across the side borders of the map.
  */
 #include "platform/render/shadow_view.hpp"
 
@@ -22,16 +23,32 @@
 namespace ft {
 namespace {
 
+// Where a world point lands: x and y on the map, z its depth. Given the inverse matrix, it leads
+// from the map back to the world.
+Vec3 MapPoint(const Mat4& shadow, Vec3 world) {
+    const Vec4 clip = shadow * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
 // Tests depth as well as the two map axes: after the division by w, each component must lie within
 // -1 to 1, borders included.
 bool InsideMap(const Mat4& shadow, Vec3 world) {
-    const Vec4 clip = shadow * Vec4(world, 1.0f);
-    const Vec3 p = Vec3(clip) / clip.w;
-    return glm::all(glm::lessThanEqual(glm::abs(p), Vec3(1.0f)));
+    return glm::all(glm::lessThanEqual(glm::abs(MapPoint(shadow, world)), Vec3(1.0f)));
+}
+
+// The map of a portrait camera 5 m up that looks 20 degrees down, under a high sun.
+Mat4 FitTiltedView(World& world) {
+    GameObject* o = world.CreateObject("Camera");
+    Camera* camera = o->AddComponent<Camera>();
+    camera->aspect = 9.0f / 16.0f;
+    o->transform()->localPosition = {0, 5, 0};
+    o->transform()->SetLocalEulerAngles({20, 0, 0});
+    return FitShadowView(*camera, glm::normalize(Vec3(0.3f, -1, 0.2f)), 35.0f, 20.0f, 512);
 }
 
 // Whatever the camera sees up to the shadow distance must be on the map, and so must a caster
-// standing between that ground and the sun; for a high sun, a low sun and a camera turned aside.
+// standing between that ground and the sun, on the very spot of the ground it shades; for a high
+// sun, a low sun and a camera turned aside.
 TEST(ShadowView, HoldsTheNearViewAndTheCastersTowardTheSun) {
     World world;
     GameObject* o = world.CreateObject("Camera");
@@ -61,6 +78,11 @@
                     // The 20 matches the caster reach handed to FitShadowView above; a longer
                     // offset here would ask for more than was requested.
                     EXPECT_TRUE(InsideMap(shadow, seen + toSun * 20.0f)) << "caster above it";
+                    // Moving along the light may change the depth alone. The tolerance is about
+                    // one texel: 2048 of them span the map's axis from -1 to 1.
+                    const Vec3 shift = MapPoint(shadow, seen + toSun * 20.0f) - MapPoint(shadow, seen);
+                    EXPECT_NEAR(shift.x, 0.0f, 0.001f) << "caster beside its shadow at " << along << " m";
+                    EXPECT_NEAR(shift.y, 0.0f, 0.001f) << "caster beside its shadow at " << along << " m";
                 }
             }
             // Without this check a map stretched over the whole scene would pass, at the price of
@@ -89,7 +111,8 @@
     } cases[] = {
         {ShadowLevel::Full, 100, full},     {ShadowLevel::Full, 101, reduced},
         {ShadowLevel::Reduced, 1, reduced}, {ShadowLevel::Near, 1, nearOnly},
-        {ShadowLevel::Off, 1, {}},
+        {ShadowLevel::Off, 1, {}},          {ShadowLevel::Reduced, 100, reduced},
+        {ShadowLevel::Near, 100, nearOnly},
     };
     for (const Case& c : cases) {
         const ShadowPlan plan = PlanShadows(settings, c.level, c.casters);
@@ -103,26 +126,39 @@
     const ShadowPlan nearer = NearerShadows(settings, reduced);
     EXPECT_EQ(nearer.distance, settings.reducedDistance / 2);
     EXPECT_EQ(nearer.mapSize, settings.reducedMapSize);
+    EXPECT_GE(nearer.minCaster, reduced.minCaster) << "a nearer map lets no smaller casters back in";
     EXPECT_EQ(NearerShadows(settings, nearer).distance, settings.reducedDistance / 4);
     // This is the third halving: 18 becomes 9, 4.5 and then 2.25, which is under the shortest
     // distance of 4. A map size of 0 stands for no shadows.
     EXPECT_EQ(NearerShadows(settings, NearerShadows(settings, nearer)).mapSize, 0)
         << "a crowd that does not fit even the nearest metres is drawn without shadows";
+    // The near level starts at 9 and so has one halving fewer before its map goes.
+    const ShadowPlan nearest = NearerShadows(settings, nearOnly);
+    EXPECT_EQ(nearest.distance, settings.nearDistance / 2);
+    EXPECT_EQ(nearest.mapSize, settings.reducedMapSize);
+    EXPECT_GE(nearest.minCaster, nearOnly.minCaster);
+    EXPECT_EQ(NearerShadows(settings, nearest).mapSize, 0);
+    // A half exactly as long as the shortest distance still gets its map, a shorter one does not.
+    settings.shortestDistance = settings.reducedDistance / 2;
+    EXPECT_EQ(NearerShadows(settings, reduced).distance, settings.reducedDistance / 2);
+    EXPECT_EQ(NearerShadows(settings, reduced).mapSize, settings.reducedMapSize);
+    settings.shortestDistance = settings.reducedDistance / 2 + 0.1f;
+    EXPECT_EQ(NearerShadows(settings, reduced).mapSize, 0);
     // Switching shadows off wins over the level and the caster count.
     settings.enabled = false;
-    EXPECT_EQ(PlanShadows(settings, ShadowLevel::Full, 1).mapSize, 0);
+    for (ShadowLevel level :
+         {ShadowLevel::Full, ShadowLevel::Reduced, ShadowLevel::Near, ShadowLevel::Off}) {
+        SCOPED_TRACE(ShadowLevelName(level));
+        EXPECT_EQ(PlanShadows(settings, level, 1).mapSize, 0);
+        EXPECT_EQ(PlanShadows(settings, level, 101).mapSize, 0);
+    }
 }
 
 // Of a batch of unit boxes, the ones in the box near the view come first, and the shadow pass draws
 // only those; a far one, one behind the camera and, on the reduced map, a small one do not cast.
 TEST(ShadowView, CastersInTheNearViewAreGatheredAtTheFront) {
     World world;
-    GameObject* o = world.CreateObject("Camera");
-    Camera* camera = o->AddComponent<Camera>();
-    camera->aspect = 9.0f / 16.0f;
-    o->transform()->localPosition = {0, 5, 0};
-    o->transform()->SetLocalEulerAngles({20, 0, 0});
-    const Mat4 shadow = FitShadowView(*camera, glm::normalize(Vec3(0.3f, -1, 0.2f)), 35.0f, 20.0f, 512);
+    const Mat4 shadow = FitTiltedView(world);
     // The translation is applied after the scale, so a box's size does not move it and its z can
     // be read back from the matrix to identify it.
     const auto at = [](Vec3 p, float size) {
@@ -144,12 +180,47 @@
     const size_t casters = GatherCasters(batch, unitBox, shadow, 0.0f);
     ASSERT_EQ(casters, 3u);
     firstHolds(casters, {10, 20, 25});
+    // No caster may be left behind the prefix, where the shadow pass does not look.
+    EXPECT_EQ(GatherCasters(std::span(batch).subspan(casters), unitBox, shadow, 0.0f), 0u);
+    // The limit is a width, not a radius: the sphere of the box scaled to 0.1 is 0.174 across with
+    // a radius of 0.087, so a limit of 0.15 keeps it.
+    EXPECT_EQ(GatherCasters(std::span(batch).first(casters), unitBox, shadow, 0.15f), 3u);
     // Works on the prefix left by the first pass and reorders it in place. The box scaled to 0.1
     // drops out, while the full-sized ones at 10 and 25 remain.
     const size_t large = GatherCasters(std::span(batch).first(casters), unitBox, shadow, 0.3f);
     ASSERT_EQ(large, 2u);
     firstHolds(large, {10, 25});
     EXPECT_EQ(batch.size(), 5u) << "the lit pass still draws every instance";
+    // Gathering only reorders: each box is still there once, and its normals moved with its matrix.
+    firstHolds(batch.size(), {-120, 10, 20, 25, 300});
+    for (const InstanceData& d : batch) {
+        const InstanceData fresh = MakeInstance(d.model);
+        EXPECT_TRUE(d.normal0 == fresh.normal0 && d.normal1 == fresh.normal1 && d.normal2 == fresh.normal2)
+            << "box at " << d.model[3].z;
+    }
+}
+
+// A caster whose centre lies just off the map still throws part of its shadow onto it, so its whole
+// bounding sphere counts; one well clear of the border stays out. Tried on all four sides.
+TEST(ShadowView, ACasterReachingOverASideBorderOfTheMapStillCasts) {
+    World world;
+    const Mat4 shadow = FitTiltedView(world);
+    const Mat4 toWorld = glm::inverse(shadow);
+    const Vec4 ball{0, 0, 0, 1};
+    const Vec3 middle = MapPoint(toWorld, Vec3(0.0f));
+    for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+        const Vec3 border = MapPoint(toWorld, Vec3(side, 0.0f));
+        const Vec3 outward = glm::normalize(border - middle);
+        const auto castersAt = [&](float offset) {
+            std::vector<InstanceData> one{
+                MakeInstance(glm::translate(Mat4(1.0f), border + outward * offset))};
+            return GatherCasters(one, ball, shadow, 0.0f);
+        };
+        EXPECT_FALSE(InsideMap(shadow, border + outward * 0.5f)) << "the centre itself is off the map";
+        EXPECT_EQ(castersAt(0.5f), 1u) << "a ball of radius 1 reaches back in";
+        EXPECT_EQ(castersAt(5.0f), 0u) << "and no longer does from 5 m away";
+    }
 }
 
 }  // namespace
